The checks on the program's attributes name only monochrome and eight colours, and the sequence stated for each use in eight colours is the one with bold. Sixteen colours, which the screen writer uses by default, has no expected colours here. Nor is it recorded which contrasts disappear on an eight-colour terminal that offers no bold. Please state and check the sixteen-colour foreground and background of every use, and check that every contrast survives in that mode. For eight colours without bold, pin the colours of every use and exactly which contrasts are lost. No existing check may be weakened.

The comment at the top promises that every attribute the program draws is looked at in monochrome and in eight colours. The `Use` table follows that promise: each row has the styles expected in monochrome and one SGR string, which the struct describes as the sequence on eight colours with bold. Two ways of showing the same attributes are therefore missing from the table: sixteen colours, and eight colours on a terminal that cannot show bold.

Sixteen colours is the more surprising omission. `WriterOptions` takes `ColourMode::k16` as its default, so it is the mode a writer uses unless somebody chooses another. A wrong mapping there, such as red and blue exchanged or a bright foreground sent as a normal one, would pass every expectation in this table. The `monochrome` and `eight` columns say nothing about it.

I want the sixteen-colour expectation next to the other two, in the same row. A reader who changes what an attribute is used for then sees all its looks together. The alternative is to compute the expected parameters in the test from the nibbles of `attr`, but that would repeat the production mapping, and a mistake made in both places would go unnoticed. Literal numbers are duller and stronger.

I do not want to write the sixteen-colour sequence as a complete string, as the `eight` column does. What I know of this mode is that bright colours go out as SGR 90 to 97 and 100 to 107, and that it uses no styles. I do not know which reset parameter comes first, and that still has to be checked in the implementation. So the table gets two integers, `sixteenFg` and `sixteenBg`, and the test compares only the colour parameters.

`colourParameters` already extracts those parameters, in the order in which they occur. The order of foreground and background has no effect on a terminal, so I compare multisets instead of vectors. A multiset still notices a missing colour, an extra one or a repeated one, because the number of elements has to match as well. This needs the standard `<set>` header, which the includes at the top do not have yet.

The values follow from the attribute byte. For 0x1F, the highlighted menu entry, the ground is blue and the foreground is bright white. The present row gives `\x1b[1;37;44m` for eight colours and nothing for sixteen. The new row adds 97 and 44, and the test requires exactly those two parameters. For 0x78, the disabled entries, the row adds 90 and 47, which is dark grey on grey without any help from bold.

The row for 0x77 is the special one, because its monochrome look is "hidden". Its sixteen-colour pair is 37 and 47, the same base colour for text and ground. I can check this directly: the foreground plus 10 equals the background exactly when `hidesText` says that the text is hidden. In every other row the two numbers name different colours, so the same line also shows that the pair can be read.

Contrast matters as much as the single values. In sixteen colours both nibbles reach the terminal unreduced, so any two different attributes should give different sequences. I check this for the program's own contrasts, and then for all 256 attribute bytes by counting the distinct sequences. In the same loop I compare the sequence for `Styles::all()` with the one for an empty `Styles`, because this mode is documented to use no styles.

Eight colours without bold is a different matter, because information really is lost there. The table shows where: 0x78 is `\x1b[1;30;47m` and 0x70 is `\x1b[22;30;47m`, so only bold separates a disabled list from the window text. The same holds for 0x1F beside 0x17 and for 0x4F beside 0x47, which are the hot letters of buttons. Once bold is gone, each of these pairs falls together.

Demanding that every contrast survives there would be wrong, and saying nothing would hide the limit. The test for terminals without dim already has a good shape for this: it collects the contrasts that come out alike and compares them with the exact list of known losses. That fails when a new loss appears, and it also fails when a listed loss is cured, so the record stays honest. I take the same form for the missing bold.

The collecting loop sits inside the dim test and is tied to `ColourMode::kNone` and `kVt100Styles`. Copying it twice would be clumsy, so I move it into a helper, `contrastsLost`, which takes the mode and the styles. The dim test then calls it with the same two arguments and expects the same two entries, "list: disabled" and "preview: the list disabled", in the same order. Its strictness does not change.

For the terminal without bold I pass `Styles::all().without({Style::kBold})` and not an empty set. Dim, underline and reverse remain on offer, and the expected losses still stand, because eight-colour mode uses only bold. If somebody later lets that mode fall back on underline for hot letters, this test will ask them to shorten the list. The expected entries are the disabled preview list, a button's hot letter and the focused button's hot letter.

I also want to know that losing bold changes nothing else. For each use, `eightColoursFor(use.attr, false)` should not ask for bold, and its colours should be those already stated in `eight`. For 0x18 the result is foreground 0 and background 4, which matches the 30 and 44 in `\x1b[1;30;44m`. For 0x7F it is 0 and 7, because white on grey falls to black whether bold is offered or not. Here I can compare ordered vectors, since the column itself writes the foreground first.

Finally, the comment at the top has to name the added modes. It must also stop claiming that every contrast holds everywhere, since the dim test already lists exceptions and the bold test brings three more. Production code needs no change, because these expectations describe documented behaviour. If one of them fails, I would look first at the mapping in that mode and only then at the numbers in the table.

@@ -1,8 +1,10 @@
-// Every attribute the program draws, in monochrome and in eight colours: the
-// highlighted, focused, hot and disabled ones must stay apart from what they
-// stand out against, and every pair must stay readable.
+// Every attribute the program draws, in monochrome, in eight colours with and
+// without bold, and in sixteen: the highlighted, focused, hot and disabled ones
+// must stay apart from what they stand out against, but for the few listed
+// where the terminal lacks a style, and every pair must stay readable.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   const char* where;
   const char* monochrome;  // the styles of text in it
   const char* eight;       // its SGR on eight colours with bold
+  int sixteenFg;           // its SGR colours on sixteen
+  int sixteenBg;
 };
 
 // From the structures of app/, browse/ (shell/list_look.h), forms/, print/,
@@ -27,25 +31,25 @@
 // Declared but never drawn: a menu's third colour (0x7C, 0x71, 0x00), a
 // prompt's focused and disabled ones, an option group's focused hot letter.
 const Use kUses[] = {
-    {0x07, "the ground, the size notice; the focused entry", "reverse", "\x1b[22;37;40m"},
-    {0x0F, "list: the highlighted row", "bold reverse", "\x1b[1;37;40m"},
-    {0x17, "button", "reverse", "\x1b[22;37;44m"},
-    {0x18, "button: disabled", "dim", "\x1b[1;30;44m"},
-    {0x1C, "menu bar: the hot letter of the highlighted entry", "bold underline reverse", "\x1b[1;31;44m"},
-    {0x1F, "menu: the highlighted entry; title bars; a button's hot letter", "bold reverse", "\x1b[1;37;44m"},
-    {0x30, "list rows; the title screen", "", "\x1b[22;30;46m"},
-    {0x31, "the title screen's line", "underline", "\x1b[22;34;46m"},
-    {0x34, "the title screen's caption", "underline", "\x1b[22;31;46m"},
-    {0x47, "button: focused", "underline reverse", "\x1b[22;37;41m"},
-    {0x4F, "button: the focused one's hot letter", "bold underline reverse", "\x1b[1;37;41m"},
-    {0x70, "windows; drop-down entries; preview lines", "", "\x1b[22;30;47m"},
+    {0x07, "the ground, the size notice; the focused entry", "reverse", "\x1b[22;37;40m", 37, 40},
+    {0x0F, "list: the highlighted row", "bold reverse", "\x1b[1;37;40m", 97, 40},
+    {0x17, "button", "reverse", "\x1b[22;37;44m", 37, 44},
+    {0x18, "button: disabled", "dim", "\x1b[1;30;44m", 90, 44},
+    {0x1C, "menu bar: the hot letter of the highlighted entry", "bold underline reverse", "\x1b[1;31;44m", 91, 44},
+    {0x1F, "menu: the highlighted entry; title bars; a button's hot letter", "bold reverse", "\x1b[1;37;44m", 97, 44},
+    {0x30, "list rows; the title screen", "", "\x1b[22;30;46m", 30, 46},
+    {0x31, "the title screen's line", "underline", "\x1b[22;34;46m", 34, 46},
+    {0x34, "the title screen's caption", "underline", "\x1b[22;31;46m", 31, 46},
+    {0x47, "button: focused", "underline reverse", "\x1b[22;37;41m", 37, 41},
+    {0x4F, "button: the focused one's hot letter", "bold underline reverse", "\x1b[1;37;41m", 97, 41},
+    {0x70, "windows; drop-down entries; preview lines", "", "\x1b[22;30;47m", 30, 47},
     {0x71, "frames, headings, prompts, options, the menu bar; drop-down hot letters; the preview's highlighted line",
-     "underline", "\x1b[22;34;47m"},
-    {0x74, "message frames; the hot letter of the highlighted drop-down entry", "underline", "\x1b[22;31;47m"},
-    {0x77, "preview: the disabled one of the two controls sharing a row", "hidden", "\x1b[22;37;47m"},
-    {0x78, "disabled entries, options and lists", "dim", "\x1b[1;30;47m"},
-    {0x7E, "entries; the focused option; an option group's hot letter", "bold underline", "\x1b[1;33;47m"},
-    {0x7F, "a prompt's hot letter", "bold", "\x1b[22;30;47m"},  // white on grey falls to black
+     "underline", "\x1b[22;34;47m", 34, 47},
+    {0x74, "message frames; the hot letter of the highlighted drop-down entry", "underline", "\x1b[22;31;47m", 31, 47},
+    {0x77, "preview: the disabled one of the two controls sharing a row", "hidden", "\x1b[22;37;47m", 37, 47},
+    {0x78, "disabled entries, options and lists", "dim", "\x1b[1;30;47m", 90, 47},
+    {0x7E, "entries; the focused option; an option group's hot letter", "bold underline", "\x1b[1;33;47m", 93, 47},
+    {0x7F, "a prompt's hot letter", "bold", "\x1b[22;30;47m", 97, 47},  // on eight, white on grey falls to black
 };
 
 // What must look different from what it is drawn among.
@@ -89,6 +93,15 @@
   return out;
 }
 
+// The contrasts whose two attributes come out alike, in the order of the table.
+std::vector<std::string> contrastsLost(ColourMode mode, Styles styles) {
+  std::vector<std::string> lost;
+  for (const Contrast& c : kContrasts) {
+    if (sgrFor(c.shown, mode, styles) == sgrFor(c.among, mode, styles)) lost.push_back(c.what);
+  }
+  return lost;
+}
+
 std::string shownInMonochrome(uint8_t attr) {
   return hidesText(attr) ? "hidden" : describe(monochromeStyles(attr));
 }
@@ -109,13 +122,8 @@
 // A VT100 has no dim: a disabled control shows plain, which still sets an
 // entry, an option or a button apart, but not a whole disabled list.
 TEST(ProgramColours, WithoutDimOnlyTheDisabledListsLookEnabled) {
-  std::vector<std::string> lost;
-  for (const Contrast& c : kContrasts) {
-    if (sgrFor(c.shown, ColourMode::kNone, kVt100Styles) == sgrFor(c.among, ColourMode::kNone, kVt100Styles)) {
-      lost.push_back(c.what);
-    }
-  }
-  EXPECT_EQ(lost, (std::vector<std::string>{"list: disabled", "preview: the list disabled"}));
+  EXPECT_EQ(contrastsLost(ColourMode::kNone, kVt100Styles),
+            (std::vector<std::string>{"list: disabled", "preview: the list disabled"}));
 }
 
 TEST(ProgramColours, EightColoursOfEveryUse) {
@@ -150,6 +158,46 @@
   }
 }
 
+TEST(ProgramColours, EightColoursWithoutBoldKeepTheirColours) {
+  for (const Use& use : kUses) {
+    EightColours shown = eightColoursFor(use.attr, false);
+    EXPECT_FALSE(shown.bold) << std::hex << int(use.attr) << ": " << use.where;
+    EXPECT_EQ((std::vector<int>{30 + shown.fg, 40 + shown.bg}), colourParameters(use.eight))
+        << std::hex << int(use.attr) << ": " << use.where;
+  }
+}
+
+// Where only bold sets two attributes apart, they look alike without it: a
+// button's hot letter and its caption, a disabled list and the window's text.
+TEST(ProgramColours, EightColoursWithoutBoldLoseOnlyWhatBoldTells) {
+  const Styles styles = Styles::all().without({Style::kBold});
+  EXPECT_EQ(contrastsLost(ColourMode::k8, styles),
+            (std::vector<std::string>{"preview: the list disabled", "button: its hot letter",
+                                      "button: the focused one's hot letter"}));
+}
+
+// Which of the two colours is sent first makes no difference.
+TEST(ProgramColours, SixteenColoursOfEveryUse) {
+  for (const Use& use : kUses) {
+    std::vector<int> found = colourParameters(sgrFor(use.attr, ColourMode::k16, Styles::all()));
+    EXPECT_EQ(std::multiset<int>(found.begin(), found.end()), (std::multiset<int>{use.sixteenFg, use.sixteenBg}))
+        << std::hex << int(use.attr) << ": " << use.where;
+    EXPECT_EQ(use.sixteenFg + 10 == use.sixteenBg, hidesText(use.attr)) << std::hex << int(use.attr);
+  }
+}
+
+TEST(ProgramColours, SixteenColoursKeepEveryContrast) {
+  EXPECT_EQ(contrastsLost(ColourMode::k16, Styles::all()), std::vector<std::string>{});
+  // Beyond the program's own: no two attributes look alike, and no style is needed.
+  std::set<std::string> looks;
+  for (int attr = 0; attr < 256; ++attr) {
+    std::string sgr = sgrFor(static_cast<uint8_t>(attr), ColourMode::k16, Styles::all());
+    EXPECT_EQ(sgr, sgrFor(static_cast<uint8_t>(attr), ColourMode::k16, Styles())) << std::hex << attr;
+    looks.insert(sgr);
+  }
+  EXPECT_EQ(looks.size(), 256u);
+}
+
 TEST(ProgramColours, WithoutColourNoColourSequenceAtAll) {
   CellScreen screen(16, 80);
   for (int attr = 0; attr < 256; ++attr) {
